Simplify how the CLI table tests set up their runs. The three sample components are typed as nineteen raw `set=column,row,text` words, so a reader has to decode bare column numbers to see which component has which value. The tests that apply a RAK rule file in the test's own process also repeat the same temporary folder, file name, `--rak` setting and nested word lists. The sample table should read as three components, and those tests should show just their rules, operations and expectations. The words passed to the CLI and all existing checks must stay the same.

The table these tests work on comes from `threeComponents`, which returns one flat list of nineteen strings such as `set=5,2,2.25`. Each string packs a column, a row and a text together, and a comment above the list explains which column number means what. The layout of the list does not follow the components either: the words of R2 start at the end of the second line and finish on the third. To check that R2 sits at (2.25, 4), I have to find `set=5,2,2.25` and `set=6,2,4` and translate 5 and 6 through the comment.

The second awkwardness is in the tests that apply rules. Three of them create a `TempDir`, write `BOARD.RAK`, and then call `run` on a `with` nested inside another `with`, where only the rule text and the operations differ. The test for a missing rule file has the same nesting with other settings. What matters in each case, for example that `10K:90` is applied twice, is buried in the middle of that expression.

Both problems have the same root, which is that the file has helpers for joining word lists but none for the things being joined. A component, a cell and a run under a rule file are concepts that every reader reconstructs from strings. I want to give those concepts small functions in the anonymous namespace and let the existing `with` keep doing the joining.

For the cells I start with `cell`, which builds one `set=` word from a column, a row and a text. The column numbers already have names in `core/table_shape.h`: `col::Number` is 1, `col::Reference` is 2, `col::Value` is 3, `col::X`, `col::Y` and `col::Angle` are 5 to 7, and `col::Footprint` is 8. Using them makes the explanatory comment about columns unnecessary. The header probably already arrives through `tests/testkit.h`, which includes `core/workspace.h`, but I include it directly because the file now uses its names itself.

On top of that, `component` takes a row, a reference, a value, X, Y and an angle, and returns six words in column order. In the present list the item number equals the row for all three components, so `component` derives it from the row instead of asking for it twice. The texts stay strings. I considered passing X, Y and the angle as numbers, but then the helper would have to format 10.5 and 2.25, and the formatting would become one more thing that decides what the CLI receives.

The package needs separate treatment because only R1 has one. I could add a seventh parameter that is optional, but that would need a rule for when the cell is left out, for the sake of one caller. Adding `cell(col::Footprint, 1, "R06")` after R1's six words is simpler, and it makes the exception visible in `threeComponents`. It also keeps the word in its present position, between R1's angle and R2's item number.

Taking R2 as an example, the present list holds `set=1,2,2`, `set=2,2,R2`, `set=3,2,1K`, `set=5,2,2.25`, `set=6,2,4` and `set=7,2,0`. The call `component(2, "R2", "1K", "2.25", "4", "0")` builds exactly those six strings in that order. R1 gives its six words plus `set=8,1,R06`, and R3 gives six, so the total remains nineteen. Because the sequence is identical, the CLI cannot behave differently on it.

For the runs, `runWithSettings` puts the settings first, then the typed table, then the operations. That is the order in which the nested calls place them today, and it also matches the usage of `brisel-cli`, where the settings come before the operations. The missing-file test calls it directly, because it needs `--keep-going` and a path to `NONE.RAK`, which must not exist. It keeps its own `TempDir` for that reason, and it would be wrong to push it through a helper that writes a rule file.

`runWithRules` covers the tests that do have a rule file and run the CLI in the test's own process. It creates the folder, writes the given text to `BOARD.RAK` and calls `runWithSettings` with `--rak` and the path. For the test that applies the rules twice, the present code passes `--rak`, the path, the nineteen table words and `apply-rak` twice. With the helper, `runWithRules("10K:90\n", {"apply-rak", "apply-rak"})` passes the same words. The expected status 1 and the error `error: apply-rak: button disabled` therefore stand unchanged.

One difference in lifetime deserves a check. Today the `TempDir` lives until the end of the test body, whereas inside `runWithRules` it is removed when the helper returns. That is safe because `run` calls the CLI synchronously, and its `CliResult` holds an `int` and two `std::string` objects that own their contents. The result is built before the folder's destructor runs, and the expectations in the three affected tests look only at `r.status`, `r.err` and `r.out`. None of them goes back to the folder or to the path.

I also thought about a gtest fixture class that would own the folder and the words. It would mean turning each `TEST` into a `TEST_F`, and it would create a folder even for tests that use no file. Free functions suit the style that `with` already sets, and they leave the test names as they are. I leave the simpler form `run(with(threeComponents(), ...))` available too, since a run without settings gains little from another wrapper.

The order of definitions matters a little. `cell` and `component` need nothing else from the file, but `threeComponents` now joins lists through `with`, so it has to come after it. The comment on `threeComponents` also changes: it still states each component's value, position and angle, while the part about what each column means gives way to the names from `col`. The comment on `cell` keeps the `set=column,row,text` form for anyone who needs to read such a word.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the best guard for the helpers. The test that prints the table after the rules compares whole rows, including `10.5`, `20`, `360` and `R06` for R1, so a wrong column or a lost package would fail there. I keep every expectation exactly as written, since altering one together with the setup would weaken the evidence that the words are still the same.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "cli/cli.h"
+#include "core/table_shape.h"
 #include "tests/cli_kit.h"
 #include "tests/testkit.h"
 
@@ -13,21 +14,53 @@
 using Result = testing::CliResult;
 using testing::run;
 
-// The words that type three components R1 (10K), R2 (1K) and R3 (10K) at
-// (10.5, 20), (2.25, 4) and (0, 0) with angles 270, 0 and 90.
-std::vector<std::string> threeComponents() {
-  // Words are set=column,row,text. Column 1 is the item number, 2 the reference, 3 the value, 5 to
-  // 7 X, Y and angle, and 8 the package, which only R1 gets.
-  return {"set=1,1,1",    "set=2,1,R1",  "set=3,1,10K", "set=5,1,10.5", "set=6,1,20",
-          "set=7,1,270",  "set=8,1,R06", "set=1,2,2",   "set=2,2,R2",   "set=3,2,1K",
-          "set=5,2,2.25", "set=6,2,4",   "set=7,2,0",   "set=1,3,3",    "set=2,3,R3",
-          "set=3,3,10K",  "set=5,3,0",   "set=6,3,0",   "set=7,3,90"};
+// The word that types one cell: set=column,row,text.
+std::string cell(int column, int row, const std::string& text) {
+  return "set=" + std::to_string(column) + "," + std::to_string(row) + "," + text;
+}
+
+// The words that type one component into a row, in column order. Its item number is the row's; it
+// gets no package.
+std::vector<std::string> component(int row, const std::string& reference, const std::string& value,
+                                   const std::string& x, const std::string& y,
+                                   const std::string& angle) {
+  return {
+      cell(col::Number, row, std::to_string(row)),
+      cell(col::Reference, row, reference),
+      cell(col::Value, row, value),
+      cell(col::X, row, x),
+      cell(col::Y, row, y),
+      cell(col::Angle, row, angle),
+  };
 }
 
 // Appends more to words, which is taken by value, and returns the result.
 std::vector<std::string> with(std::vector<std::string> words, std::vector<std::string> more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The words that type three components R1 (10K), R2 (1K) and R3 (10K) at
+// (10.5, 20), (2.25, 4) and (0, 0) with angles 270, 0 and 90. Only R1 gets a package.
+std::vector<std::string> threeComponents() {
+  std::vector<std::string> words = component(1, "R1", "10K", "10.5", "20", "270");
+  words.push_back(cell(col::Footprint, 1, "R06"));
+  words = with(words, component(2, "R2", "1K", "2.25", "4", "0"));
+  return with(words, component(3, "R3", "10K", "0", "0", "90"));
+}
+
+// Runs the settings, then the words that type the three components, then the operations.
+Result runWithSettings(const std::vector<std::string>& settings,
+                       const std::vector<std::string>& operations) {
+  return run(with(settings, with(threeComponents(), operations)));
+}
+
+// Runs the operations on the three components with a RAK file holding the text of rules. The file's
+// folder is removed once the run is over.
+Result runWithRules(const std::string& rules, const std::vector<std::string>& operations) {
+  testing::TempDir dir;
+  auto rak = dir.write("BOARD.RAK", rules);
+  return runWithSettings({"--rak", rak.string()}, operations);
 }
 
 // The printed table's line of a row.
@@ -44,11 +77,8 @@
 // 3 rows. R1 turns 270 + 90 = 360, kept as 360, and R3 turns 90 + 90 = 180. R3 moves to row 2 but
 // keeps item 3.
 TEST(CliTable, AppliesTheRulesAndShowsThem) {
-  testing::TempDir dir;
-  auto rak = dir.write("BOARD.RAK", "; board\n10K:90\n1M:0\n");
-  Result r =
-      run(with({"--rak", rak.string()},
-               with(threeComponents(), {"apply-rak", "print", "print=rules", "print=buttons"})));
+  Result r = runWithRules("; board\n10K:90\n1M:0\n",
+                          {"apply-rak", "print", "print=rules", "print=buttons"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -61,10 +91,7 @@
 
 // The first apply-rak disables its button, so the second fails with status 1.
 TEST(CliTable, TheRulesRunOncePerTable) {
-  testing::TempDir dir;
-  auto rak = dir.write("BOARD.RAK", "10K:90\n");
-  Result r =
-      run(with({"--rak", rak.string()}, with(threeComponents(), {"apply-rak", "apply-rak"})));
+  Result r = runWithRules("10K:90\n", {"apply-rak", "apply-rak"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: apply-rak: button disabled\n");
 }
@@ -73,8 +100,8 @@
 // five blank rows.
 TEST(CliTable, AMissingRuleFileIsReportedAndChangesNothing) {
   testing::TempDir dir;
-  Result r = run(with({"--rak", (dir / "NONE.RAK").string(), "--keep-going"},
-                      with(threeComponents(), {"apply-rak", "print=buttons", "print=rules"})));
+  Result r = runWithSettings({"--rak", (dir / "NONE.RAK").string(), "--keep-going"},
+                             {"apply-rak", "print=buttons", "print=rules"});
   EXPECT_EQ(r.status, 1);
   // Only the first 41 characters are compared, because the rest carries the path and the system's
   // reason.
@@ -109,10 +136,7 @@
 }
 
 TEST(CliTable, RowsRemovedByTheRulesAreOutsideTheTableAfterwards) {
-  testing::TempDir dir;
-  auto rak = dir.write("BOARD.RAK", "1K:0\n");
-  Result r = run(with({"--rak", rak.string()},
-                      with(threeComponents(), {"apply-rak", "reference=1", "delete=2"})));
+  Result r = runWithRules("1K:0\n", {"apply-rak", "reference=1", "delete=2"});
   // After apply-rak only R2 remains, so the table has rows 0 and 1 and delete=2 is outside it. A
   // cell outside the table found during the run still gives status 2.
   EXPECT_EQ(r.status, 2);
